The lifecycle tests do not check what the settings file holds once a later start on already stored settings has ended. A plain restart could damage the stored root or port, and a start given just a new port or just a new root could lose the other value, without any test failing. Cover these three starts, because administrators rely on the stored values surviving them.

The restart part of the DaemonStop test waits until the second daemon, again, listens on the port, reads the greeting through a LineClient, and stops the daemon with GetParam(). The test ends there. Listening on the right port shows that the stored settings were readable at that start, but says nothing about what the second exit leaves on disk. An exit that writes the root or the port back wrongly would only be noticed at a third start, and the test makes none. The related case, a start that names one of --root and --port while both are already stored, has no check on the value it does not name.

For the plain restart, three box.get checks after the second stop are enough: FTPRootDir, NetSettings.Port and NetSettings.AlwaysUsePort. The sandbox already holds the right state there, so a separate test would only repeat the setup. For single options I prefer a new DaemonStart test to a longer DaemonStop test. DaemonStop runs once per signal, and which signal ends the daemon has no bearing on how one option merges with stored values, so SIGTERM alone will do.

The new test makes three starts in one sandbox. The first stores both values, the second passes only --port, and the third passes only --root. Each daemon lives in its own block and is stopped before the settings are read, so the checks see the file as the exit leaves it. The third start also has to listen on the second port, which shows that the port stored by the second start is really used and not merely written.

The two ports must differ, or the check on the replaced port proves nothing. FreeLoopbackPort binds to port 0 and closes the socket again, so calling it after the first daemon has stopped could return the same number. I therefore call it while the first daemon still listens. The second root must exist, since a missing directory is probably refused, so the test creates it. I do not check that the first port refuses connections afterwards, because another process may take it at any time.

Suppose the sandbox is /tmp/box and the ports are 40001 and 40002. If a restart left FTPRootDir as "/tmp/box/root//", the present lines would still pass, since the greeting arrives before the stop; the new check expects "/tmp/box/root/" and fails. In the new test, the start with --port 40002 must leave "/tmp/box/root/" and "40002", and the start with --root /tmp/box/other-root must leave "/tmp/box/other-root/" and still "40002". The trailing slash follows the form that the daemon stores for a root given at start. I expect the daemon to meet all of this already, so these checks guard present behaviour and need no change to the program.

@@ -114,12 +114,47 @@
   LineClient client;
   EXPECT_TRUE(client.connect(port) && client.readReply() == kGreeting);
   StopWith(again, GetParam());
+  // A start without options leaves the stored ones as they were.
+  EXPECT_EQ(box.get("FTPRootDir"), box.root().string() + "/");
+  EXPECT_EQ(box.get("NetSettings.Port"), std::to_string(port));
+  EXPECT_EQ(box.get("NetSettings.AlwaysUsePort"), "1");
 }
 
 // gtest test names must be alphanumeric, so the generator maps each signal to a word, for example
 // TermAndInt/DaemonStop.SignalWith…/Sigterm.
 INSTANTIATE_TEST_SUITE_P(TermAndInt, DaemonStop, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "Sigterm" : "Sigint"; });
+
+// With a root and a port already stored, a start that names one of them
+// replaces that one and keeps the other.
+TEST(DaemonStart, ASingleOptionReplacesItsStoredValueAndKeepsTheOther) {
+  Sandbox box;
+  uint16_t port = box.prepareLoopback();
+  uint16_t other_port = 0;
+  const std::filesystem::path other_root = box.path() / "other-root";
+  ASSERT_TRUE(std::filesystem::create_directory(other_root));
+  {
+    Daemon daemon(box, {"--root", box.root().string(), "--port", std::to_string(port)});
+    ASSERT_TRUE(daemon.waitListening(port)) << daemon.err();
+    // Picked while the first port is in use, so the two differ.
+    other_port = FreeLoopbackPort();
+    StopWith(daemon, SIGTERM);
+  }
+  {
+    Daemon daemon(box, {"--port", std::to_string(other_port)});
+    ASSERT_TRUE(daemon.waitListening(other_port)) << daemon.err();
+    StopWith(daemon, SIGTERM);
+  }
+  EXPECT_EQ(box.get("FTPRootDir"), box.root().string() + "/");
+  EXPECT_EQ(box.get("NetSettings.Port"), std::to_string(other_port));
+  {
+    Daemon daemon(box, {"--root", other_root.string()});
+    ASSERT_TRUE(daemon.waitListening(other_port)) << daemon.err();
+    StopWith(daemon, SIGTERM);
+  }
+  EXPECT_EQ(box.get("FTPRootDir"), other_root.string() + "/");
+  EXPECT_EQ(box.get("NetSettings.Port"), std::to_string(other_port));
+}
 
 TEST(DaemonSwitches, AutoStartAndBackgroundSwitchesPersistOverOtherChangesOnDisk) {
   // The same pair of switches in three spellings: slash, short dash and long option.
